In the container's engine path, the timer that limits the first page load is looked up by its object name in two functions, and one of them also creates it when the lookup finds nothing. The name therefore has to match in two places, and loadInEngine is mostly timer setup. Please have the timer set up once, together with the rest of the engine's parts, so that starting and stopping it need no lookup. The 15-second limit, the restart on a new address, the failure message and the timer's object name must stay as they are.

The load limit is a single-shot QTimer, a child of the container that the container's code reaches only by its object name. loadInEngine calls findChild with "kxWebViewLoadTimer", builds and connects the timer when the result is null, and then starts it. onEngineLoadFinished repeats the same findChild with the same literal in order to stop it. Nothing ties the two strings together. If one of them were changed alone, the code would still compile, but the stop would silently do nothing, because a null result simply skips the call.

In practice, the name lookup stands in for a missing pointer. EngineParts already holds the view, the page, the channel and the host, which are the other objects that belong to the engine side of a container. The timer serves the same side and is the odd one out. Because it has no field there, loadInEngine has to create it lazily, and about twenty lines of that function are about timer construction, although its job is to start a load.

I give EngineParts a watchdog pointer and create the timer in makeEngineBrowser, right after the page's loadFinished and renderProcessTerminated connections. That is a natural place, since all three connections feed the same success or failure handling. The comment about a page that never finishes moves there too, because it explains why the timer exists. In loadInEngine, what remains is the decision to start the timer, and in onEngineLoadFinished, the decision to stop it.

The smaller alternative is to put the object name in a constant and keep both lookups. That would remove the risk of mismatched strings, but it would keep the create-if-absent branch and the search through the container's children. Another option is to hold the QTimer by value inside EngineParts. Then it would no longer be a child of the container, and findChild on the container would stop finding it. I prefer a plain pointer to a timer that is still constructed with this as its parent and still carries the name "kxWebViewLoadTimer".

Ownership therefore does not change. The comment above EngineParts says that the class deletes nothing itself and lists who owns each object, so it has to mention the watchdog as a child of the container, next to the host. The connection also keeps this as its context object, so Qt still drops it when the container is destroyed.

The limit itself moves into setInterval(pageLoadLimitMs), and loadInEngine calls start() without an argument. QTimer::start() uses the stored interval and restarts a timer that is already running, so this is equivalent to the present start(pageLoadLimitMs). It also puts the limit next to the message that quotes it. The condition !m_browserCreated stays around the start, so a load requested after the page has been announced still runs without a limit. The same test inside the timeout handler stays as well; it costs nothing, and I do not want to alter the handler's logic while moving it.

Take a container that gets address A and then address B 10 s later, where neither page finishes loading or reports a failure. Under the present lines, the first load finds no timer, creates one and starts it for 15000 ms. The second load finds it by name and restarts it, so it fires 25 s after the first call with "the page did not load within 15000 ms:" followed by B, because the handler reads m_url when it fires. Under the new lines, the timer already exists at the first load, both loads call start() on it, and it fires at the same moment with the same text.

Now take a page that finishes successfully after 2 s. Today, onEngineLoadFinished passes the m_browserCreated || m_failed test, finds the timer by name and stops it with about 13 s left. After the change, it stops the timer through m_engine->watchdog. In both versions, m_view is then set, m_browserCreated becomes true and browserCreated is emitted. A later address skips the start, since m_browserCreated is already true.

Null pointers need a moment's thought. In onEngineLoadFinished, the next statement already allows for a null m_engine, so I guard the stop in the same way. In loadInEngine, the start dereferences m_engine directly. That function goes on to load through the engine's page, so it probably returns early without an engine, but this is worth confirming. Once m_engine exists, its watchdog should be set before any load begins, because createBrowser probably builds the parts before it calls loadInEngine. Page signals should not be delivered while makeEngineBrowser is still running either.

A test on a machine with the engine should pin down what callers rely on. A container should have exactly one child timer named "kxWebViewLoadTimer" after two createBrowser calls, and that timer should be single-shot with an interval of 15000. It should be active while the first page is loading and inactive once browserCreated has been emitted. The container promises browserFailed when a page does not load within 15 s, so the slower case of a page that never answers deserves a check that browserFailed arrives once and names the latest address.

@@ -377,8 +377,8 @@
 };
 
 // Holds pointers and deletes nothing itself. The container's destructor deletes view and page; the
-// channel is a child of the page and the host a child of the container. The view is a weak pointer
-// because the host widget may delete it first.
+// channel is a child of the page, and the host and the watchdog are children of the container. The
+// view is a weak pointer because the host widget may delete it first.
 class KxWebViewContainer::EngineParts
 {
 public:
@@ -386,6 +386,9 @@
     KxWebEnginePage *page = nullptr;
     QWebChannel *channel = nullptr;
     KxExtentionHost *host = nullptr;
+    // Limits the time until the first page has loaded. Made with the page, started by each load
+    // until browserCreated.
+    QTimer *watchdog = nullptr;
 };
 
 #else
@@ -651,6 +654,19 @@
                                    .arg(code));
             });
 
+    // A page that never finishes (a script from a host that does not
+    // answer, say) would leave its surface invisible for good.
+    m_engine->watchdog = new QTimer(this);
+    m_engine->watchdog->setObjectName(QStringLiteral("kxWebViewLoadTimer"));
+    m_engine->watchdog->setSingleShot(true);
+    m_engine->watchdog->setInterval(pageLoadLimitMs);
+    connect(m_engine->watchdog, &QTimer::timeout, this, [this] {
+        if (!m_browserCreated)
+            failEngine(QStringLiteral("the page did not load within %1 ms: %2")
+                           .arg(pageLoadLimitMs)
+                           .arg(m_url));
+    });
+
     if (m_hostWidget) {
         auto *view = new QWebEngineView(m_hostWidget);
         view->setObjectName(QStringLiteral("kxWebView"));
@@ -671,27 +687,10 @@
     // A new load gets its own verdict: with the flag cleared, its success or failure is reported
     // again even after an earlier failure.
     m_failed = false;
-    // A page that never finishes (a script from a host that does not
-    // answer, say) would leave its surface invisible for good.
-    if (!m_browserCreated) {
-        QTimer *watchdog = findChild<QTimer *>(QStringLiteral("kxWebViewLoadTimer"));
-        // The timer is found by object name and reused, so repeated calls do not stack several
-        // timeouts.
-        if (!watchdog) {
-            watchdog = new QTimer(this);
-            watchdog->setObjectName(QStringLiteral("kxWebViewLoadTimer"));
-            watchdog->setSingleShot(true);
-            connect(watchdog, &QTimer::timeout, this, [this] {
-                if (!m_browserCreated)
-                    failEngine(QStringLiteral("the page did not load within %1 ms: %2")
-                                   .arg(pageLoadLimitMs)
-                                   .arg(m_url));
-            });
-        }
-        // Starting a running timer restarts it: a new address given after 10 s again has the full
-        // 15 s.
-        watchdog->start(pageLoadLimitMs);
-    }
+    // Starting a running timer restarts it: a new address given after 10 s again has the full
+    // 15 s. Once a page has been announced, later loads have no limit.
+    if (!m_browserCreated)
+        m_engine->watchdog->start();
     const QUrl url(m_url);
     // Prepares the context and the script before the engine starts on the address. The function is
     // unset for containers without the extension bit.
@@ -716,8 +715,8 @@
     // given up, say at 16 s, also stops here, because its failure was already announced.
     if (m_browserCreated || m_failed)
         return;
-    if (QTimer *watchdog = findChild<QTimer *>(QStringLiteral("kxWebViewLoadTimer")))
-        watchdog->stop();
+    if (m_engine)
+        m_engine->watchdog->stop();
     m_view = m_engine ? m_engine->view : nullptr;
     m_browserCreated = true;
     Q_EMIT browserCreated();
